The test that a pseudo-terminal is not remembered covers only one case: the port is named with --port while another port is already in the settings. Cover two more cases: the pseudo-terminal is named by NORQ_PORT, and the settings hold no port yet. In both, the image must still be remembered. Otherwise a later bare `norq IMAGE` could try a simulator's dead port without any test failing.

APseudoTerminalIsNotRemembered writes port=/dev/ttyUSB7 into the settings, starts one simulator, runs norq once with --port, and checks that the port stays and the image is recorded. This leaves two gaps. The port reaches norq only through the option, although NORQ_PORT is the other way to name one. Also, a port is always present beforehand, so the test does not show what happens when there is nothing to preserve. A regression that applied the rule only to --port, or that filled an empty slot with the pseudo-terminal, would pass.

The expected results follow from the contract of the settings code. PortWorthRemembering judges the device and says nothing about how the port was named, while RememberStart keeps the image even when the port is not to be remembered. ChoosePort takes NORQ_PORT before the last port, so a remembered /dev/ttyUSB7 does not get in the way of a run that names the simulator through the environment. I infer that the command applies the same check to both sources, since the rule is stated for pseudo-terminals in general.

I extend this test and do not write separate ones, because the simulator can serve several runs with --runs and the cases share the same setup. With three runs, each case gets its own scope and SCOPED_TRACE, so a failure says which way of naming the port broke. The NORQ_PORT run needs an image of a different name: if it used image.ird again, the image check would already be satisfied by the run before it. A second file, copy.ird, has the same size and the same default seed, so its bytes match what the simulator expects while its path differs.

For the NORQ_PORT case, the settings start with port=/dev/ttyUSB7 and the path of image.ird. After norq runs on copy.ird with NORQ_PORT set to the simulator's port, Get("port") must still give /dev/ttyUSB7 and Get("image") must give the path of copy.ird. For the empty case, I rewrite the settings file to hold a single comment line and run norq on image.ird with --port. Get("port") must then be empty and Get("image") must give the path of image.ird. Today neither situation is exercised here, because the one run ends with /dev/ttyUSB7 and image.ird and the test stops there.

In the empty case I keep a settings file with a comment in it and do not delete the file. LoadLastUsed reads the settings of an older norq when there is no file yet, and that could bring in a port from outside the test. The existing --port checks keep their values, and both new runs pass false for rememberPseudo, since otherwise the test override would allow the port to be remembered. Finally, the test should wait for the simulator to exit with 0, which confirms that the box completed its runs as well as norq.

@@ -112,14 +112,36 @@
   const std::string image = dir.Image("image.ird", 3000);
   std::filesystem::create_directories(dir.File("config/norq"));
   std::ofstream(dir.File("config/norq/settings"), std::ios::trunc) << "port=/dev/ttyUSB7\n";
-  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--start-timeout-ms", "30000"});
+  const std::string copy = dir.Image("copy.ird", 3000);  // the same bytes by another name
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--runs", "3", "--start-timeout-ms", "30000"});
   const std::string port = sim.WaitForLine("PORT ", 10s);
   ASSERT_FALSE(port.empty()) << sim.Stderr();
-  ChildProcess norq({kNorq, "-q", "--port", port, image}, Env("", false));
-  ASSERT_EQ(norq.Wait(60s), 0) << norq.Stderr();
-  const SettingsText settings(Settings());
-  EXPECT_EQ("/dev/ttyUSB7", settings.Get("port")) << Settings();
-  EXPECT_EQ(image, settings.Get("image")) << Settings();
+  {
+    SCOPED_TRACE("named with --port: the port remembered before stays");
+    ChildProcess norq({kNorq, "-q", "--port", port, image}, Env("", false));
+    ASSERT_EQ(norq.Wait(60s), 0) << norq.Stderr();
+    const SettingsText settings(Settings());
+    EXPECT_EQ("/dev/ttyUSB7", settings.Get("port")) << Settings();
+    EXPECT_EQ(image, settings.Get("image")) << Settings();
+  }
+  {
+    SCOPED_TRACE("named by NORQ_PORT: the same");
+    ChildProcess norq({kNorq, "-q", copy}, Env(port, false));
+    ASSERT_EQ(norq.Wait(60s), 0) << norq.Stderr();
+    const SettingsText settings(Settings());
+    EXPECT_EQ("/dev/ttyUSB7", settings.Get("port")) << Settings();
+    EXPECT_EQ(copy, settings.Get("image")) << Settings();
+  }
+  {
+    SCOPED_TRACE("no port remembered before: none is afterwards");
+    std::ofstream(dir.File("config/norq/settings"), std::ios::trunc) << "# bench 3, no adapter yet\n";
+    ChildProcess norq({kNorq, "-q", "--port", port, image}, Env("", false));
+    ASSERT_EQ(norq.Wait(60s), 0) << norq.Stderr();
+    const SettingsText settings(Settings());
+    EXPECT_EQ("", settings.Get("port")) << Settings();
+    EXPECT_EQ(image, settings.Get("image")) << Settings();
+  }
+  EXPECT_EQ(sim.Wait(30s), 0) << sim.Stdout() << sim.Stderr();
 }
 
 }  // namespace
